Reading an index-point slot between 1 and 99 fails with JWWGAIBU_BAD_ARGUMENT when the model's list is too short to reach it. Such a slot should read successfully as undefined, so that callers can walk the documented range without mistaking an unpicked point for a faulty call.

jwwgaibu_get_index_point mixes two different conditions in one test. A null handle, a null out or a slot outside 1..99 is a mistake by the caller, but a slot at or past IPoints.size() only says that the drawing holds no point there. Both give JWWGAIBU_BAD_ARGUMENT. The C header promises slots 1..99 and describes flg as telling whether the slot was defined, so the struct already has a way to express the second case, and the function does not use it.

I want the argument test to cover only the pointers and the documented range, and a small helper beside the other converters to turn a slot into a jwwgaibu_index_point. When the list does not reach the slot, the helper returns a value-initialized struct, so flg, x, y and sta are all 0. The header gives sta 0 the meaning of no suffix, which suits an undefined point. Padding IPoints to 100 elements would also work, but that changes the model for the sake of one reader, and this function only has a const handle. A new status code would make every caller handle a third outcome that flg already describes.

Suppose IPoints has 4 elements. Slot 3 passes the present test and returns JWWGAIBU_OK with that element's fields, and it still will. Slot 7 returns JWWGAIBU_BAD_ARGUMENT today and leaves out untouched; it will return JWWGAIBU_OK with flg 0 and both coordinates 0. Slots 0 and 100 remain JWWGAIBU_BAD_ARGUMENT, and the size comparison still runs before the element is read, so a short list is not overrun.

The visible difference for a caller is that a successful status no longer implies that the list holds an element for the slot, so flg has to be consulted, as the struct already intends. How short IPoints can get depends on how it is filled, which I still have to check. A test should pin down a slot past the end of the list, with out holding nonzero values beforehand, and both slots just outside the range.

@@ -33,6 +33,17 @@
 {
     return {Attr(t.att), t.no, t.cc, t.cn, t.mw, t.mh, t.md, t.x1, t.y1, t.x2, t.y2,
             s.fo.c_str(), s.st.c_str()};
+}
+
+// The index point of a slot, which must not be negative. A list too short for the slot gives an
+// undefined point: flg 0, both coordinates 0 and no suffix.
+jwwgaibu_index_point PointOfSlot(const TJGdata& d, int32_t slot)
+{
+    const auto s = static_cast<size_t>(slot);
+    if (s >= d.IPoints.size())
+        return {};
+    const TJwwIndPoint& p = d.IPoints[s];
+    return {p.flg ? 1 : 0, p.x, p.y, p.sta};
 }
 
 // Copies the i-th record of a view through convert into out.
@@ -125,12 +136,10 @@
 
 int jwwgaibu_get_index_point(const jwwgaibu_handle* jg, int32_t slot, jwwgaibu_index_point* out)
 {
-    // The slot must be in 1..99 and also inside IPoints, so a shorter list is never overrun.
-    if (jg == nullptr || out == nullptr || slot < 1 || slot > 99 ||
-        static_cast<size_t>(slot) >= jg->jg.IPoints.size())
-        return JWWGAIBU_BAD_ARGUMENT;
-    const TJwwIndPoint& p = jg->jg.IPoints[static_cast<size_t>(slot)];
-    *out = {p.flg ? 1 : 0, p.x, p.y, p.sta};
+    // Every slot in 1..99 is answered; one that IPoints does not reach reads as undefined.
+    if (jg == nullptr || out == nullptr || slot < 1 || slot > 99)
+        return JWWGAIBU_BAD_ARGUMENT;
+    *out = PointOfSlot(jg->jg, slot);
     return JWWGAIBU_OK;
 }
 
